The disk stamp tests say little about paths where there is no file to read. Please also check what is noted when nothing, or a folder, stands at the path being read, and when a file is read and then removed. Check too that a catalogue keeps its content when its file is missing, that a closed project's file stops being reported while other files still are, and that with several files changed the user is asked about the first one. A wrong answer in these cases could silently overwrite another program's work. Existing checks must stay as strict as they are.

The class under test decides whether a save may go ahead or must first ask the user. Its answers matter most when something unusual happened on disk, such as a file that vanished, a folder standing where a file should be, or two files of one project changed together. I want the tests to pin down those answers, because a mistake there shows no symptom until somebody's data is overwritten.

The table-driven loop ends with stamps.remember(path) followed by an EXPECT_FALSE on changedSinceRemembered(path). The comment says that what the program itself writes or reads is the new reference. That final check is weaker than it looks. A file that was never remembered also counts as not changed, which is exactly what AFileNeverReadHasNotChanged asserts. A remember that lost the note of a path on the second call would therefore still satisfy the EXPECT_FALSE.

I close that gap by writing different content after the second remember and expecting the change to be told. Take a row whose file holds "ARIA;0.026;1;1005" at that point, which is 17 bytes. Today the loop body stops after the false answer. With the new lines, "ACCIAIO;48;7800;477" is written, which is 19 bytes, and changedSinceRemembered must answer true. If the path holds no file at that point, the write creates one, and the answer must again be true.

The same spot is a natural place for forget, which the program has for a project being closed. Right after the true answer I call stamps.forget(path) and expect false with the file left as it is. The order matters: because the answer was true just before, the false can only come from the note being gone. Without the preceding true, the check would prove nothing.

Forgetting also has to be selective. A forget that cleared every note would pass the check in the loop, since only one path is involved there. So a separate test notes villa.gen and villa.opz, changes both, forgets only villa.gen, and expects false for the first and true for the second. It then remembers villa.gen again and changes it once more, because a project can be reopened after it was closed.

For reading through the stamps, the loop over sizes already changes the last byte and expects the change to be told. I continue from there: the file is removed, which must be told as well, and then readAndRemember is called on the missing path. It must return false, and afterwards the path must count as unchanged, because the note now says that no file is there. The size 0 pass leaves the loop earlier through continue, so these checks run for the other sizes.

The header states more than that about readAndRemember. When no bytes can be read, the path is noted as holding no file, and that holds both when the function returns false and when it throws. A missing path gives false. A folder throws by default, and gives false when otherKindsAreMissing is set. That makes four combinations of what stands at the path and how the flag is set, and a small table in the style of this suite covers them.

The way each row is built matters more than the return value. The path first holds "ARIA;0.026;1;1005" and is remembered, and only then does the file go away or give way to a folder. After the failed reading I remove whatever stands there and expect no change. Then I write the same 17 bytes back and expect a change. Suppose the old note survived a failed reading: the empty path would be reported as changed, and the restored file as unchanged. Both expectations would then fail, so a stale note cannot slip through.

I deliberately do not ask changedSinceRemembered about the path while the folder is still there. The header says what a failed reading notes, but it does not say how a folder compares with that note later. Removing the folder first keeps the test on documented behaviour. For the same reason I do not check what the output string holds after a failed reading.

The throwing row uses EXPECT_ANY_THROW. The documented type is IoError, but the headers used here do not declare it, so naming it would need a further include whose location still has to be checked. The outcome I care about is that the call does not quietly return and that the note is correct afterwards. Checking the error text would add little to that.

readCatalogueFile rests on the same reading and adds a promise of its own about the catalogue. When the file is missing, it returns false, shows a message and leaves the catalogue alone. When a folder stands there, it throws with the catalogue already emptied. I model the catalogue as a vector holding one name and pass a lambda that clears it. The missing file must leave size 1 and one message, a readable file must empty the vector and deliver its bytes, and the folder must throw and leave the vector empty. I check only the number of messages, because their wording is not what this test is about.

The overwrite question needs a case with two changed files. Its documented rule is that it names the first changed file of the list it receives. I have villa.gen removed and villa.opz created since they were noted, and I ask with the list in both orders. With gen first, the text must name gen and not opz; with opz first, it must be the reverse. After gen is remembered again, the list that starts with gen must lead to a question about opz, which shows that an unchanged file at the front is skipped.

No answers are queued in that test, so RecordingMessages picks the last button. That button is "Annulla", so every call must give DiskChoice::Cancel. This is worth pinning as well, because a sink that cannot ask must end up with the choice that writes nothing.

The present check in the overwrite test looks for the path between double quotes in messages.texts[0]. The new test needs that same search, both as a positive and as a negative condition. I move it into a small helper in the anonymous namespace, and the existing check uses it with the same quoted search and still prints the text on failure. The tests now use std::vector directly, so I include vector, and string alongside it, rather than relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/shell/disk_stamps.h"
 #include "engine/shell/messages.h"
@@ -26,6 +28,11 @@
     }
     std::filesystem::path path;
 };
+
+// Whether a question names the file at path, between quotes.
+bool namesFile(const std::string& text, const std::string& path) {
+    return text.find("\"" + path + "\"") != std::string::npos;
+}
 
 } // namespace
 
@@ -54,6 +61,10 @@
         EXPECT_EQ(stamps.changedSinceRemembered(path), c.changed) << c.what;
         stamps.remember(path); // what this program itself then writes or reads is the new reference
         EXPECT_FALSE(stamps.changedSinceRemembered(path)) << c.what;
+        dir.write(path, "ACCIAIO;48;7800;477"); // told against the new reference, until the file is forgotten
+        EXPECT_TRUE(stamps.changedSinceRemembered(path)) << c.what;
+        stamps.forget(path);
+        EXPECT_FALSE(stamps.changedSinceRemembered(path)) << c.what;
     }
 }
 
@@ -100,6 +111,10 @@
         bytes[size - 1] = '!';
         dir.write(path, bytes);
         EXPECT_TRUE(stamps.changedSinceRemembered(path)) << size;
+        std::filesystem::remove(path); // told too, until a reading finds nothing there
+        EXPECT_TRUE(stamps.changedSinceRemembered(path)) << size;
+        EXPECT_FALSE(stamps.readAndRemember(path, read)) << size;
+        EXPECT_FALSE(stamps.changedSinceRemembered(path)) << size;
     }
 }
 
@@ -119,11 +134,109 @@
     EXPECT_TRUE(stamps.changedSinceRemembered(path));
 }
 
+// Where no bytes can be read the path is noted as holding no file, whether the reading gives false or throws:
+// the note of the file that was there before does not survive it.
+TEST(DiskStamps, APathThatCannotBeReadIsNotedAsHoldingNoFile) {
+    struct Case {
+        const char* what;
+        bool folder; // a folder stands at the path (otherwise nothing does)
+        bool otherKindsAreMissing;
+        bool thrown;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"nothing, other kinds missing", false, true, false},
+        {"folder", true, false, true},
+        {"folder, other kinds missing", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Folder dir;
+        const std::string path = dir.file("materiali.csv");
+        dir.write(path, "ARIA;0.026;1;1005");
+        DiskStamps stamps;
+        stamps.remember(path);
+        std::filesystem::remove(path);
+        if (c.folder) std::filesystem::create_directories(path);
+        std::string read;
+        if (c.thrown) {
+            EXPECT_ANY_THROW(stamps.readAndRemember(path, read, c.otherKindsAreMissing)) << c.what;
+        } else {
+            EXPECT_FALSE(stamps.readAndRemember(path, read, c.otherKindsAreMissing)) << c.what;
+        }
+        std::filesystem::remove(path); // the folder, where there is one
+        EXPECT_FALSE(stamps.changedSinceRemembered(path)) << c.what;
+        dir.write(path, "ARIA;0.026;1;1005");
+        EXPECT_TRUE(stamps.changedSinceRemembered(path)) << c.what;
+    }
+}
+
+TEST(DiskStamps, ACatalogueIsLeftAsItWasWhenItsFileIsMissing) {
+    Folder dir;
+    const std::string path = dir.file("materiali.csv");
+    DiskStamps stamps;
+    RecordingMessages messages;
+    std::vector<std::string> catalogue = {"ARIA"};
+    const auto empty = [&catalogue] { catalogue.clear(); };
+    std::string bytes;
+    EXPECT_FALSE(readCatalogueFile(stamps, messages, path, bytes, empty));
+    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 1u);
+
+    dir.write(path, "ACCIAIO;48;7800;477");
+    EXPECT_TRUE(readCatalogueFile(stamps, messages, path, bytes, empty));
+    EXPECT_EQ(bytes, "ACCIAIO;48;7800;477");
+    EXPECT_TRUE(catalogue.empty());
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path); // a folder is no missing file: emptied, then thrown
+    catalogue.push_back("ARIA");
+    EXPECT_ANY_THROW(readCatalogueFile(stamps, messages, path, bytes, empty));
+    EXPECT_TRUE(catalogue.empty());
+}
+
 TEST(DiskStamps, AFileNeverReadHasNotChanged) {
     Folder dir;
     DiskStamps stamps;
     dir.write(dir.file("x.gen"), "x");
     EXPECT_FALSE(stamps.changedSinceRemembered(dir.file("x.gen")));
+}
+
+TEST(DiskStamps, ForgettingAFileLeavesTheOthersNoted) {
+    Folder dir;
+    const std::string gen = dir.file("villa.gen"), opz = dir.file("villa.opz");
+    DiskStamps stamps;
+    for (const auto& path : {gen, opz}) {
+        dir.write(path, "a");
+        stamps.remember(path);
+        dir.write(path, "b");
+    }
+    stamps.forget(gen);
+    EXPECT_FALSE(stamps.changedSinceRemembered(gen));
+    EXPECT_TRUE(stamps.changedSinceRemembered(opz));
+    stamps.remember(gen); // the project opened again
+    dir.write(gen, "c");
+    EXPECT_TRUE(stamps.changedSinceRemembered(gen));
+}
+
+TEST(DiskStamps, OfSeveralChangedFilesTheFirstIsAskedAbout) {
+    Folder dir;
+    const std::string gen = dir.file("villa.gen"), opz = dir.file("villa.opz");
+    dir.write(gen, "a");
+    DiskStamps stamps;
+    stamps.remember(gen);
+    stamps.remember(opz); // not there yet
+    std::filesystem::remove(gen);
+    dir.write(opz, "0\r\n0\r\n");
+    RecordingMessages messages; // without answers: the last button, "Annulla"
+    EXPECT_EQ(confirmOverwrite(stamps, messages, {gen, opz}), DiskChoice::Cancel);
+    EXPECT_EQ(confirmOverwrite(stamps, messages, {opz, gen}), DiskChoice::Cancel);
+    stamps.remember(gen); // only the second one is changed now
+    EXPECT_EQ(confirmOverwrite(stamps, messages, {gen, opz}), DiskChoice::Cancel);
+    ASSERT_EQ(messages.texts.size(), 3u);
+    const std::string asked[] = {gen, opz, opz}, notAsked[] = {opz, gen, gen};
+    for (std::size_t i = 0; i < messages.texts.size(); ++i) {
+        EXPECT_TRUE(namesFile(messages.texts[i], asked[i])) << messages.texts[i];
+        EXPECT_FALSE(namesFile(messages.texts[i], notAsked[i])) << messages.texts[i];
+    }
 }
 
 TEST(DiskStamps, OverwritingAChangedFileIsAskedNamingIt) {
@@ -150,6 +263,6 @@
         messages.answers = {c.answer};
         EXPECT_EQ(confirmOverwrite(stamps, messages, {gen, opz}), c.choice) << c.answer;
         ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(messages.texts[0].find("\"" + opz + "\""), std::string::npos) << messages.texts[0];
-    }
-}
+        EXPECT_TRUE(namesFile(messages.texts[0], opz)) << messages.texts[0];
+    }
+}
